The renderer tests that expect CreateDevice to fail repeat the same setup and checks by hand, and the copies have drifted. Refused names are checked for the box's caption and type and for a null library and device. The over-long name and "OPENGL" skip some of those checks. The three probe tests also spell out the same report, differing only in the box text and the library state. State what the failures have in common once for each group, so that every in-process failure gets the full set of checks. Keep all present checks and expected texts.

Three tests in the RendererTest fixture expect CreateDevice to fail, and each one builds its own Renderer, compares the result with E_FAIL, asserts that boxes_ holds one entry and then reads boxes_[0]. The part that differs is small: the name passed in and the text expected in the box. The rest is the same contract written three times.

The copies do not agree on what that contract is. The loop over refused names checks the caption L"Error", the type MB_OK | MB_ICONERROR, and that library and device are both null. The 300-character name checks only the result, the box count and the text. The "OPENGL" case checks the result, the count, the text and the library, but not the caption, the type or the device. If the box for a failed EmberGL.dll load lost its error icon, this test would still pass.

The Renderer header states the contract for all of these cases: E_FAIL after one message box on any failure, and a device that is null before and after a failure. So the shared checks belong in one place, and the natural place is the fixture, because it already owns boxes_ and the hook that fills it. I add a member function there, FailureBoxText, which takes the API name, makes the call, checks everything the failures share and returns the text of the box. Each test then compares only the text, which is the part it is about.

Returning the text fits better than passing an expected text in. The long-name test does not compare a whole string; it checks a size of 255 and the first eight characters. A helper that took the full expected text would force that test to change what it asserts or to stay outside the helper. With a returned string, all three tests can use the same function, and the comparison stays in the test body, where a failure points to the right line.

A function that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void return type. The helper therefore uses EXPECT_EQ for the box count and returns a default-constructed std::wstring when the count is not one. That keeps boxes_[0] from being read when no box was recorded. The test has already failed at that point, and the text comparison fails as well. In the long-name test, substr(0, 8) on that string is still valid, since position 0 is allowed even when the size is 0.

This has one small consequence for the loop. Today a wrong box count ends the whole test at the first bad name. Afterwards the loop goes on to the remaining names, and every bad one is reported. I find that more useful for a table of names, and it cannot turn a failing run into a passing one. The helper clears boxes_ before each call, as the loop does now, so boxes from one name cannot be counted for the next.

Take "DIRECT3D1" as an example. Today the loop expects E_FAIL, one box with the text L"API DIRECT3D1 not supported", the caption L"Error", the error type and two null fields. Afterwards the same values are expected: FailureBoxText checks all but the text, and the loop compares the returned text with the same expression. For "OPENGL" the expected text stays L"Loading EmberGL.dll failed!", but the caption, the type and the null device are now checked too.

I expect those extra checks to hold with the program as it stands. The probe already expects the caption Error and the type 16 for a failed load of EmberD3D.dll, and 16 is the value of MB_OK | MB_ICONERROR. The OPENGL failure probably goes through the same loading code with another file name. The long name is refused in the same way as the shorter wrong names, so its caption, type and null fields should match theirs.

The probe tests have the same problem in another form. Each of the three expects a four-line report that starts with "box: Error|" and contains "|16", "result: 80004005" and "device: null". Only the box text and the last word, null or loaded, change between them. A reader has to compare three string literals to see that the library state is what separates a missing library from one without the export. I put the fixed part in a function, FailureReport, that takes the two varying pieces.

I keep FailureReport as a plain builder of the expected string, and do not fold the probe run and the comparison into one checking function. The EXPECT_EQ then stays in each test, so a mismatch is reported at that test's line with the actual and expected reports next to each other. For the missing library, FailureReport("Loading EmberD3D.dll failed!", "null") gives "box: Error|Loading EmberD3D.dll failed!|16\nresult: 80004005\ndevice: null\nlibrary: null\n", which is exactly the literal used now.

RunProbe also receives "renderer_cases/" from all three calls. I move that prefix into the command, so a test names only its case. For "no_export" the command still begins with LD_LIBRARY_PATH=renderer_cases/no_export and still ends with DIRECT3D 2>&1, so the probe is started exactly as before. The parameter is now a case name and not a folder, so I rename it and adjust the comment above the function.

I do not try to share code between the two groups. The fixture tests inspect a Renderer and recorded boxes in the test process, while the probe tests compare text printed by a child process, so a common helper would have to hide that difference. What the tests pin down stays the same in kind: the exact text for each failure, and around it the result, the single error box, the null device and the state of the library.

@@ -23,6 +23,25 @@
 protected:
     void SetUp() override { win32::SetMessageBoxHook(&RecordBoxes, &boxes_); }
     void TearDown() override { win32::SetMessageBoxHook(nullptr, nullptr); }
+
+    // Asks for a device that cannot be created in this process and returns the text of the box
+    // shown. Checks here what these failures share: E_FAIL, exactly one error box, and neither the
+    // library nor the device set. Without exactly one box the text returned is empty.
+    std::wstring FailureBoxText(const char* apiName) {
+        boxes_.clear();
+        Renderer renderer(nullptr);
+        EXPECT_EQ(renderer.CreateDevice(apiName), E_FAIL) << apiName;
+        EXPECT_EQ(renderer.library, nullptr) << apiName;
+        EXPECT_EQ(renderer.device, nullptr) << apiName;
+        EXPECT_EQ(boxes_.size(), 1u) << apiName;
+        if (boxes_.size() != 1u) {
+            return std::wstring();
+        }
+        EXPECT_EQ(boxes_[0].caption, L"Error") << apiName;
+        EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << apiName;
+        return boxes_[0].text;
+    }
+
     std::vector<RecordedBox> boxes_;
 };
 
@@ -31,16 +50,8 @@
 // is set.
 TEST_F(RendererTest, NamesOtherThanTheTwoApisAreRefusedWithTheirName) {
     for (const char* name : {"direct3d", "DIRECT3D1", "DIRECT3D ", "", "OPENGL "}) {
-        boxes_.clear();
-        Renderer renderer(nullptr);
-        EXPECT_EQ(renderer.CreateDevice(name), E_FAIL) << name;
-        ASSERT_EQ(boxes_.size(), 1u) << name;
-        EXPECT_EQ(boxes_[0].text,
+        EXPECT_EQ(FailureBoxText(name),
                   L"API " + std::wstring(name, name + std::strlen(name)) + L" not supported");
-        EXPECT_EQ(boxes_[0].caption, L"Error");
-        EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(renderer.library, nullptr);
-        EXPECT_EQ(renderer.device, nullptr);
     }
 }
 
@@ -48,21 +59,15 @@
 // That keeps 251 X's and loses " not supported".
 TEST_F(RendererTest, VeryLongNameIsCutToTheMessageBuffer) {
     const std::string name(300, 'X');
-    Renderer renderer(nullptr);
-    EXPECT_EQ(renderer.CreateDevice(name.c_str()), E_FAIL);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text.size(), 255u);
-    EXPECT_EQ(boxes_[0].text.substr(0, 8), L"API XXXX");
+    const std::wstring text = FailureBoxText(name.c_str());
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text.substr(0, 8), L"API XXXX");
 }
 
 // "OPENGL" passes the name check and fails only at loading. The box names EmberGL.dll instead of
 // the Direct3D library, which shows that the name picks the library.
 TEST_F(RendererTest, OpenGlNameLooksForItsOwnLibrary) {
-    Renderer renderer(nullptr);
-    EXPECT_EQ(renderer.CreateDevice("OPENGL"), E_FAIL);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, L"Loading EmberGL.dll failed!");
-    EXPECT_EQ(renderer.library, nullptr);
+    EXPECT_EQ(FailureBoxText("OPENGL"), L"Loading EmberGL.dll failed!");
 }
 
 // Success shows no box and sets both fields. The device is not open yet, so drawFlag is 0. The
@@ -77,12 +82,12 @@
     delete renderer.device;
 }
 
-// Runs the probe with only the given folder to find the library in.
-std::string RunProbe(const std::string& libraryFolder) {
+// Runs the probe with only the given case's folder, under renderer_cases, to find the library in.
+std::string RunProbe(const std::string& caseName) {
     // The library path is only the case's folder, so the probe can load only that case's library.
     // 2>&1 folds stderr into the captured text, so any stray output fails the exact comparisons.
-    const std::string command =
-        "LD_LIBRARY_PATH=" + libraryFolder + " ./renderer_probe/renderer_probe DIRECT3D 2>&1";
+    const std::string command = "LD_LIBRARY_PATH=renderer_cases/" + caseName +
+                                " ./renderer_probe/renderer_probe DIRECT3D 2>&1";
     std::string output;
     // If popen fails, the output stays empty and the comparisons fail instead of crashing.
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -97,25 +102,29 @@
     return output;
 }
 
+// What the probe prints when CreateDevice fails: one error box with the given text (type 16 is
+// MB_OK | MB_ICONERROR), E_FAIL, no device, and the library as "null" or "loaded".
+std::string FailureReport(const std::string& boxText, const std::string& library) {
+    return "box: Error|" + boxText +
+           "|16\n"
+           "result: 80004005\ndevice: null\nlibrary: " +
+           library + "\n";
+}
+
 TEST(RendererLoading, MissingLibraryShowsItsLoadFailure) {
-    EXPECT_EQ(RunProbe("renderer_cases/none"),
-              "box: Error|Loading EmberD3D.dll failed!|16\n"
-              "result: 80004005\ndevice: null\nlibrary: null\n");
+    EXPECT_EQ(RunProbe("none"), FailureReport("Loading EmberD3D.dll failed!", "null"));
 }
 
 // A library that loads but lacks the factory export stays loaded: library is set and device is
 // null.
 TEST(RendererLoading, LibraryWithoutTheExportStaysLoaded) {
-    EXPECT_EQ(RunProbe("renderer_cases/no_export"),
-              "box: Error|Failed to find DLL function|16\n"
-              "result: 80004005\ndevice: null\nlibrary: loaded\n");
+    EXPECT_EQ(RunProbe("no_export"), FailureReport("Failed to find DLL function", "loaded"));
 }
 
 // A failing factory gets its own message and leaves device null, while the library stays loaded.
 TEST(RendererLoading, FailingFactoryLeavesNoDevice) {
-    EXPECT_EQ(RunProbe("renderer_cases/failing_factory"),
-              "box: Error|Creation of the Render Device failed!|16\n"
-              "result: 80004005\ndevice: null\nlibrary: loaded\n");
+    EXPECT_EQ(RunProbe("failing_factory"),
+              FailureReport("Creation of the Render Device failed!", "loaded"));
 }
 
 }  // namespace
